The random scripts that compare the trigger engine with the reference engine give a trigger either an empty action or a single text field. A JSON scalar can also be a number, a boolean or null, so an engine that mangles or drops such a value on the way to the fired trigger passes the comparison unnoticed. The random actions should also carry numbers, both booleans, null and empty text, next to the text that names the trigger. About half the triggers should still have no action, and a seed should still give the same ids, conditions and samples.

In `script`, each trigger is appended with an empty `action`, and then `oneIn(2)` decides whether it gets `action["text"]`, a string made of "action of " and the trigger's name. That is the only field an action ever has. `JsonScalar` wraps a variant of `std::monostate`, `std::string`, `double` and `bool`, so three of its four states never appear in a random script, and neither does an action with two fields.

This matters because an action is part of what a fired trigger reports: `FiredTriggers::described()` copies `fired.action` into each `FiredTrigger`. A mistake that turns null into a missing key, or false into null, cannot show up while all random values are non-empty strings. The values most easily confused with each other are null, empty text, false and 0, so I want all four of them, together with true and some non-zero numbers.

The obvious way is to pick the kind of value with `oneOf` or `below`, as the rest of the class does. However, every draw goes through `engine_`, and the order of calls decides which value each caller gets. One more draw per action would shift every later id, condition and sample of a seed, so existing seeds would test different flights merely because the actions became richer. I therefore keep the single `oneIn(2)` draw and derive the content from the trigger's index in the loop. The indices run from 0 upward, so the kinds of value take turns evenly, and which of them end up in a script still depends on the draws of `oneIn(2)`.

A helper in the anonymous namespace, `actionOf`, takes the name and the place and returns the whole map. It needs nothing from the class, so the class declaration stays as it is. It always sets "text" as today, so code that looks only at that field finds the same string. Then it switches on `place % 7` to add a second field, "value": a whole number, a negative fraction, true, false, null, empty text, or no second field. The last case keeps the action with text alone, which is the only non-empty shape today and should not vanish from the scripts.

Take the trigger at place 3 when `oneIn(2)` is true. Today its action is just "text" with "action of #3"; with the new code it also has "value" set to false. At place 4 the second field is null, which is a key that is present with an empty scalar and thus differs from a missing key. At place 6 the action is the same as today. When `oneIn(2)` is false, the action stays empty at any place.

The numbers need some care. The random conditions and samples use NaN and infinity, but I leave both out of the actions. NaN is not equal to itself, so two engines that report the same action correctly would still compare as different, and `JsonWriter::number` throws for values that are not finite. Place 0 gives 0.0 and place 7 gives 7.0, while place 1 gives -1.5 and place 8 gives -8.5. Because these numbers contain the place, an action attached to the wrong trigger shows up in "value" as well as in "text".

Two comments have to change along with the code. The one at the top says that `script` draws actions from small pools, but the contents now follow from the place and only the action kind comes from a pool. The comment above the `oneIn(2)` line speaks of a single text field. I also include `<map>`, `<string>` and `<cstddef>` directly, because the helper names types from them.

The existing reference tests already take their scripts from `script` and `chains`, so they should meet the richer actions without changes; `chains` probably builds on `script`, which I still have to check. What they should pin down is that both engines report equal actions for the fired triggers, with null kept as a present key. A direct test could ask for a script of 14 triggers and check that each non-empty action at place 3 or 10 holds false and each one at place 4 or 11 holds null.

@@ -2,13 +2,18 @@
  * Draws random trigger scripts and flight samples so the trigger engine can be compared with the
  * reference engine. Every draw goes through the one seeded engine_, so a seed fixes the whole
  * sequence, and the order of calls decides which value each caller gets. script draws ids,
- * conditions and actions from small pools so that values repeat and meet exactly. chains gives
+ * conditions and action kinds from small pools so that values repeat and meet exactly. Whether a
+ * trigger has action fields is drawn too, but what they hold follows from its place in the script,
+ * so that they cover the kinds of JSON scalar without using up further draws. chains gives
  * each trigger its own id, links them into chains and shuffles them. sample moves clock_ and
  * link_, which carry over from one call to the next.
  */
 #include "TarnlyCore/Script/RandomFlight.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "TarnlyCore/Script/Triggers.hpp"
 
@@ -19,6 +24,39 @@
 // come from here.
 std::string numbered(const char* prefix, std::size_t number) {
     return std::string(prefix).append(std::to_string(number));
+}
+
+// The action fields of the trigger at this place in its script: a text that names the trigger and,
+// in turn, a value of each kind that a JSON scalar can have. Numbers are finite, since a NaN would
+// make equal actions compare as different.
+std::map<std::string, JsonScalar> actionOf(const std::string& name, std::size_t place) {
+    std::map<std::string, JsonScalar> action;
+    action["text"] = JsonScalar{"action of " + name};
+    switch (place % 7) {
+        case 0:
+            action["value"] = JsonScalar{static_cast<double>(place)};
+            break;
+        case 1:
+            action["value"] = JsonScalar{-0.5 - static_cast<double>(place)};
+            break;
+        case 2:
+            action["value"] = JsonScalar{true};
+            break;
+        case 3:
+            action["value"] = JsonScalar{false};
+            break;
+        case 4:
+            // Null, which is not the same as a missing key.
+            action["value"] = JsonScalar{};
+            break;
+        case 5:
+            action["value"] = JsonScalar{std::string()};
+            break;
+        default:
+            // The text alone.
+            break;
+    }
+    return action;
 }
 
 } // namespace
@@ -33,9 +71,9 @@
                             .condition = condition(size),
                             .actionKind = oneOf<std::string>({"say", "fail", ""}),
                             .action = {}});
-        // About half the triggers get a text field naming their own trigger; the rest keep an
-        // empty action.
-        if (oneIn(2)) triggers.back().action["text"] = JsonScalar{"action of " + triggers.back().name};
+        // About half the triggers get a text field naming their own trigger, most of them with a
+        // second field beside it; the rest keep an empty action.
+        if (oneIn(2)) triggers.back().action = actionOf(triggers.back().name, i);
     }
     return triggers;
 }
